The radio-user adapter and transceiver listener tests mostly check where a sequence ends and say little about what has to hold in the meantime. A refused switch-off, a user that puts its stop off, a transmit-on callback still waiting, two inhibit conditions on together and the later RF state reports could all go wrong unnoticed.

Please cover those situations. Also make the inhibit table say plainly whether input 2 is raised before and after the call, including the case where it is raised already. All existing checks must stay.

These tests drive the adapter and the listener to a final state and check that state well. What they mostly miss is the time in between, when something is pending or when two things hold at once. A fault there can still lead to the right final state, so the present checks would pass over it. I want to close this gap in the tests alone, using expectations that follow from the declared behaviour and from checks that already hold.

The first case is the registration of a second user. Today the test registers `kUser`, sees `CP_RegisterTxOps(&other)` answer 1, and then checks that `kUser` is still the registered user. `CP_RegisterTxOpsSlot1`, the switch-off entry, is documented with the same answer 1 when a user is registered already, but this spot does not try it. One more call with `&other`, placed before the existing check of `User().user`, covers both the answer and the fact that the pending user is not displaced.

The second case is a user that cannot stop at once. A radio user's `stop` operation may answer 0, which means that it finishes later through the `done` function it was given. The test user already supports this through `g_stop_answer` and `g_done`, and `StartRun` sets the answer to 1 each time. The new test therefore has to set it to 0 after `StartRun`, because an earlier assignment would be overwritten.

With the answer 0, a switch-off followed by 100 ms should leave `g_user` holding just "stop". The function pointer must have arrived, the controller must not be idle, and `kUser` must still be kept as the previous user, because its release has not happened. If the adapter ignored the answer and always told the controller that the stop was done, I would expect "released" to follow "stop" in `g_user`, and the vector comparison would fail.

I limit that test to the waiting itself and do not call `g_done`. Each `OnTx` body has its own boot, so leaving the controller in the middle of a switch-off should not disturb the next test. The 100 ms is the same span the other tests give a mode change to complete, so it is long enough to show that nothing completes by itself. I assume that the controller has no shorter time limit on a deferred stop, and this still has to be checked.

The third case is the transmit-on callback. The present lines register `OnA` twice, see `OnB` refused, request the transmitter, and find `g_on_a` at 1 after 60 ms. The counters are not read before `Request(15)`, so a callback that ran at registration would give the same 1 at the end. I let 60 ms pass without a request and check that both counters are 0 and that `OnA` is the stored callback.

The check of the stored pointer is needed beside the counters. `OnA` adds its `transmitting` argument, so a premature call with 0 would leave `g_on_a` at 0 and go unnoticed. If such a call also dropped the callback, `User().on_callback` would no longer equal `&OnA`. After the transmitter comes on, I also check that `g_on_b` is still 0, since `OnB` was refused and must not run along with `OnA`.

The fourth case is the inhibit conditions. Condition 0 sets `CP_TXERR_HW_2` and condition 2 sets `CP_TXERR_HW_1`, and the table tries each one alone. After each such case the same condition is switched off and both bits are expected to be 0. With one bit set at a time, that check cannot tell an operation that clears its own bit from one that clears both.

Here is a concrete run. Switching condition 0 on gives mask 0x2, and switching condition 2 on as well gives 0x3. When condition 0 goes off, 0x1 must remain, and when condition 2 goes off, 0. If the off path cleared both bits, the present test would still go from 0x2 to 0 and pass, while the new one would read 0 where it expects 0x1. I run both orders, so the other order must leave 0x2.

In that overlap the abort argument is 0 throughout, so the session must still be `CP_TXS_RUNNING` while both bits are set. The link hook belongs to condition 0 being switched on, so it must have run exactly once by the end, whichever condition came first. The table's off step now also checks that `g_link` has not moved, which covers the same rule for a single condition.

Both inhibit tests need the same start: a run, the link hook installed, a request, and a running session. I put this into a small helper instead of copying it. The assertion on the running session moves into the helper with it, so a failed start is still a test failure. The only difference is that a fatal assertion there returns from the helper and not from the test body, and `StartRun` already works that way.

The table itself is awkward to read. `prepare2` and `ready2` look like expected calls, but `ready2` also selects the starting position of input 2, and the expected result is computed from both. I replace them with the input's state before and after the call. For the eight existing rows this gives the same start and the same expectation: the row with `ready2` 1 becomes raised before and lowered after, and the row with `prepare2` 1 becomes lowered before and raised after. The new form can also describe an input that is raised already and stays raised, which the old pair could not, so I add that row for condition 1. I considered keeping the old fields and adding a third one, but then the reader would have to combine three values to find one expected state.

The last case is the RF state reports. The test sends 5, 2, 2 and 0 and checks the number and length of all four messages, but it reads the state from the first one only. If the third message carried 5 instead of 2, the present lines would pass, because only index 0 is compared. With the sent states kept in an array, each message is compared with the state at its own index, and a wrong third message fails with its index in the text. This matters most for the repeated 2, which writes no second DIAGNOSTICS record but must still be forwarded.

I deliberately leave out one related question: whether condition 1 with abort 0 leaves an input alone that is already raised. The declarations do not settle it, and a guessed expectation would be worse than none. The remaining expectations rest on documented answers or on checks that already pass for the simpler case. The ones to watch on the first run are those for the deferred stop, since they rely on the controller's behaviour while it waits.

@@ -32,6 +32,7 @@
         const CP_RadioUserOps other{};
         ASSERT_EQ(CP_RegisterTxOps(&kUser), 0u);
         EXPECT_EQ(CP_RegisterTxOps(&other), 1u);  // the first one's change runs
+        EXPECT_EQ(CP_RegisterTxOpsSlot1(&other), 1u);  // a switch-off is turned away as well
         EXPECT_EQ(User().user, &kUser);
         Pass(100);
         ASSERT_EQ(IOTXRX_ModeActive(), 1);
@@ -58,6 +59,23 @@
         ASSERT_EQ(CP_RegisterTxOps(&kUser), 0u);
         Pass(100);
         EXPECT_EQ(IOTXRX_ModeActive(), 1);
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+// A user may put its stop off (answer 0) and report it later through the
+// function it was given: until then the run is not released and the
+// controller does not become idle.
+TEST(TxUser, SwitchOffWaitsForAUserThatStopsLater) {
+    const Result r = OnTx([] {
+        StartRun();
+        g_stop_answer = 0;
+        ASSERT_EQ(CP_RegisterTxOpsSlot1(&kUser), 0u);
+        Pass(100);
+        EXPECT_EQ(g_user, (std::vector<std::string>{"stop"}));
+        EXPECT_NE(g_done, nullptr);
+        EXPECT_EQ(IOTXRX_ModeIdle(), 0);
+        EXPECT_EQ(User().prev_user, &kUser);  // still needed for the release
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
@@ -119,9 +137,15 @@
         EXPECT_EQ(CP_CallWhenTransmitting(OnA), 1);  // the same one again
         EXPECT_EQ(CP_CallWhenTransmitting(OnB), 0);
         EXPECT_EQ(Reports(CP_TXU_ERR_CALLBACK_TAKEN), 1u);
+        // While the transmitter is off the first one waits.
+        Pass(60);
+        EXPECT_EQ(g_on_a, 0u);
+        EXPECT_EQ(g_on_b, 0u);
+        EXPECT_EQ(User().on_callback, &OnA);
         Request(15);
         Pass(60);
         EXPECT_EQ(g_on_a, 1u);
+        EXPECT_EQ(g_on_b, 0u);  // refused: not run either
         EXPECT_EQ(CP_CallWhenTransmitting(OnB), 1);  // on: at once, nothing kept
         EXPECT_EQ(g_on_b, 1u);
         EXPECT_EQ(User().on_callback, nullptr);
@@ -156,46 +180,77 @@
 uint32_t g_link;
 void LinkHook() { ++g_link; }
 
+// A run with the link-condition hook installed and a session running.
+void StartLinkedSession() {
+    StartRun();
+    CP_PostTxHookValue(LinkHook);
+    Pass(0);
+    g_link = 0;
+    Request(15);
+    Pass(60);
+    ASSERT_EQ(CP_TxGetSessionState(), CP_TXS_RUNNING);
+}
+
+// Conditions 0 and 2 may hold together: each one's end clears its own bit.
+TEST(TxListener, InhibitConditionsHoldingTogether) {
+    struct Case {
+        uint32_t first, second;  // in the order they come and go
+        uint32_t left;           // the second one's bit
+    };
+    const Case cases[] = {{0, 2, CP_TXERR_HW_1}, {2, 0, CP_TXERR_HW_2}};
+    for (const Case& c : cases) {
+        const Result r = OnTx([&c] {
+            StartLinkedSession();
+            CP_TxInhibitCondition(0, c.first, 1);
+            CP_TxInhibitCondition(0, c.second, 1);
+            EXPECT_EQ(CP_TxGetErrorMask() & 0x3u, CP_TXERR_HW_1 | CP_TXERR_HW_2) << "first " << c.first;
+            EXPECT_EQ(CP_TxGetSessionState(), CP_TXS_RUNNING) << "first " << c.first;
+            CP_TxInhibitCondition(0, c.first, 0);
+            EXPECT_EQ(CP_TxGetErrorMask() & 0x3u, c.left) << "first " << c.first;
+            CP_TxInhibitCondition(0, c.second, 0);
+            EXPECT_EQ(CP_TxGetErrorMask() & 0x3u, 0u) << "first " << c.first;
+            EXPECT_EQ(g_link, 1u) << "first " << c.first;  // condition 0 on
+        });
+        EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+    }
+}
+
 TEST(TxListener, InhibitConditions) {
     struct Case {
         uint32_t abort, which, on;
         uint32_t mask;        // error bits 0x3 afterwards
         bool aborted;         // a running session ended
         uint32_t link;        // link-condition hook calls
-        uint32_t prepare2, ready2, report;
+        bool raised_before, raised_after;  // input 2
+        uint32_t report;
     };
     const Case cases[] = {
-        {1, 0, 1, CP_TXERR_HW_2, true, 1, 0, 0, 0},
-        {0, 0, 1, CP_TXERR_HW_2, false, 1, 0, 0, 0},
-        {1, 2, 1, CP_TXERR_HW_1, true, 0, 0, 0, 0},
-        {0, 2, 1, CP_TXERR_HW_1, false, 0, 0, 0, 0},
-        {1, 1, 1, 0, false, 0, 1, 0, 0},
-        {0, 1, 1, 0, false, 0, 0, 0, 0},
-        {0, 1, 0, 0, false, 0, 0, 1, 0},
-        {1, 5, 1, 0, false, 0, 0, 0, CP_TXL_ERR_CONDITION},
+        {1, 0, 1, CP_TXERR_HW_2, true, 1, false, false, 0},
+        {0, 0, 1, CP_TXERR_HW_2, false, 1, false, false, 0},
+        {1, 2, 1, CP_TXERR_HW_1, true, 0, false, false, 0},
+        {0, 2, 1, CP_TXERR_HW_1, false, 0, false, false, 0},
+        {1, 1, 1, 0, false, 0, false, true, 0},
+        {1, 1, 1, 0, false, 0, true, true, 0},
+        {0, 1, 1, 0, false, 0, false, false, 0},
+        {0, 1, 0, 0, false, 0, true, false, 0},
+        {1, 5, 1, 0, false, 0, false, false, CP_TXL_ERR_CONDITION},
     };
     for (const Case& c : cases) {
         const Result r = OnTx([&c] {
-            StartRun();
-            CP_PostTxHookValue(LinkHook);
-            Pass(0);
-            g_link = 0;
-            Request(15);
-            Pass(60);
-            ASSERT_EQ(CP_TxGetSessionState(), CP_TXS_RUNNING);
-            // Input 2 starts raised where the case lowers it, else lowered.
-            if (c.ready2 != 0) RF_Prepare(2); else RF_ReceiveReady(2);
+            StartLinkedSession();
+            if (c.raised_before) RF_Prepare(2); else RF_ReceiveReady(2);
             CP_TxInhibitCondition(c.abort, c.which, c.on);
             const std::string what = std::to_string(c.abort) + "/" + std::to_string(c.which) + "/" + std::to_string(c.on);
             EXPECT_EQ(CP_TxGetErrorMask() & 0x3u, c.mask) << what;
             EXPECT_EQ(CP_TxGetSessionState() == CP_TXS_ENDING, c.aborted) << what;
             EXPECT_EQ(g_link, c.link) << what;
             const bool raised = (RF_PrepareInputsForTest() & (1u << 2)) != 0;
-            EXPECT_EQ(raised, c.ready2 == 0 && c.prepare2 != 0) << what;
+            EXPECT_EQ(raised, c.raised_after) << what;
             EXPECT_EQ(c.report == 0 ? 0u : Reports(c.report), c.report == 0 ? 0u : 1u) << what;
-            if (c.mask != 0) {  // off clears the bit again
+            if (c.mask != 0) {  // off clears the bit again, without the hook
                 CP_TxInhibitCondition(0, c.which, 0);
                 EXPECT_EQ(CP_TxGetErrorMask() & 0x3u, 0u) << what;
+                EXPECT_EQ(g_link, c.link) << what;
             }
         });
         EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
@@ -230,16 +285,19 @@
 
         g_records.clear();
         g_pers_bytes.clear();
-        for (uint32_t state : {5u, 2u, 2u, 0u}) CP_RfStateReport(state);
+        const uint32_t states[] = {5, 2, 2, 0};
+        for (uint32_t state : states) CP_RfStateReport(state);
         Pass(0);
         ASSERT_EQ(g_pers_bytes.size(), 4u);
-        for (const auto& m : g_pers_bytes) {
+        // Each report is forwarded with its own state, the repeated 2 as well.
+        for (size_t i = 0; i < g_pers_bytes.size(); ++i) {
+            const std::vector<uint8_t>& m = g_pers_bytes[i];
             ASSERT_EQ(m.size(), 12u);
             const auto* h = reinterpret_cast<const OS_Message*>(m.data());
             EXPECT_EQ(h->number, CP_TXL_MSG_RF_STATE);
             EXPECT_EQ(h->length, 12u);
+            EXPECT_EQ(be::Get32(&m[8]), states[i]) << "report " << i;
         }
-        EXPECT_EQ(be::Get32(&g_pers_bytes[0][8]), 5u);
         // 5 writes nothing; 2 once (a change), 0 again.
         ASSERT_EQ(g_records.size(), 2u);
         EXPECT_EQ(g_records[0][19], 2u);
